When the gate holds back local deletions, the warning tells the user to confirm them by an option or to restore the files, but it does not say where the files were. The gate exists for an unmounted drive or a folder emptied by accident, so the folder is what the user needs to know. The notice should end by naming the folders that lost the most files, with the number of removed files for each, and sum up the remaining folders briefly. When no removed file is known, the notice should read as it does today.

The comment at the top of the file says what the gate is for: a drive that is not mounted, or a folder emptied by accident. In both cases the damage has a place. The text built in requestForChangesApproved ends with two ways out, setting skipdeleteapproval or restoring the files, and it names no folder. Someone who reads it on the console has to find out alone which part of the sync folder is gone before choosing between the two.

The gate receives only counts, so the places have to come from somewhere else. The worker's localChanges holds the records the upload half works on, and a removal in it is a record whose getIsDeleted() is 1. I read that list at the moment the notice is written, inside the branch that runs when heldBackCount differs from count. Passes that repeat an unchanged hold therefore do no extra work.

I considered passing the folders in as a further parameter. That would change a declaration that other files compile against, and existing callers pass only two or three counts. Reading localChanges leaves the signature alone. When the list has no removed file, the new sentence is an empty string and the notice is exactly the present one, so a caller that drives the gate with bare counts sees no difference.

I take only records of type FSTypeFile. The notice speaks of synced files, and counting a removed folder record beside its files would inflate the numbers. I also leave out files that were emptied rather than removed. A new empty file in the change list probably looks the same as an emptied one, and telling them apart would need a database lookup for each file. The sentence starts with "Removed files by folder", so it claims no more than it counts.

The next question is which folder to name. The direct parent of each file is too fine, because a lost photo collection may have hundreds of subfolders. The top-level folder is too coarse, because it would often just say "My Files". So I first find the deepest folder that holds all the removed files, then split the files by the next path component below it. Each branch is reported under the deepest folder that holds all of its own files.

Take twelve removed files: seven in My Files/photos/2020, four in My Files/photos/2021 and one in My Files/notes. Under the present lines the notice ends with "otherwise restore the files." and stops there. Under the new lines the folder holding all twelve is My Files, and the branches are photos and notes. The notice goes on with " Removed files by folder: My Files/photos (11), My Files/notes (1)."

Narrowing each branch matters when one stray removal pulls the shared folder upwards. If ninety-nine files vanish from My Files/photos/trip and one from My Files/docs/a, the shared folder is My Files. The branches are still reported as My Files/photos/trip (99) and My Files/docs/a (1). Without that step the text would stop at My Files/photos and send the user one level too high.

The common folder must be compared by whole path components. folderHoldingBoth moves its end mark only where both paths are at a slash or at their end. For "My Files/doc" and "My Files/docs" it therefore returns "My Files" and not "My Files/doc". If one path is a prefix of the other by whole components, it returns the shorter one. Two paths under different roots share nothing and give "", in which case the split starts at the first component.

Files that lie in the shared folder itself form a branch of their own. A bare "My Files (2)" next to "My Files/photos (5)" would read like a wrong total, so that branch is introduced with "directly in" whenever other branches exist. If it is the only branch, the plain folder name is clear enough and no such words appear. A path without any slash has no folder to name, so the text says "the sync folder" there.

The notice has to stay readable, so it names at most three places and sums up the others. Suppose five files go from My Files/photos, four from My Files/docs, two from My Files itself, and one each from My Files/music and My Files/old. The sentence is then " Removed files by folder: My Files/photos (5), My Files/docs (4), directly in My Files (2) and 2 in 2 other folders." A single remaining place gets the singular "other folder".

The order has to be the same each time for the same removals. The same text goes to the log, to logActivity and to consoleNotice, and the activity log folds an upload failure identical to a stored one into the existing row. A sentence that changed with the order of the change list could add a second row for the same hold. The branches come out of a std::map by name, and std::stable_sort then puts the larger counts first, so ties stay in name order.

Folder names are the user's and may contain a line break or another control character, which would break up a notice meant as one line. I show such bytes as a question mark, in the notice only. Bytes above 0x7f stay as they are, so names in UTF-8 remain readable.

One limit remains: the notice is written when the hold starts and when its count changes, so it describes the removals known at that moment. If the user restores one file and deletes another, the count is equal and no new notice appears. That is how the notice already works, and changing it would need state beyond heldBackCount, so I leave the condition alone. The comment beside it should mention the folders, and so should the one at the top of the file.

A test should fill the change list with removed file records and check the end of the warning for the twelve-file example. Further cases should cover more than three places, files directly in the shared folder, and two folder names where one is the beginning of the other. Another should call the gate with an empty change list and expect the text to end with "otherwise restore the files." It still has to be checked that doSendFiles leaves the removals in localChanges until the gate has answered, so one test should go through that path as well.

@@ -9,7 +9,8 @@
 // Local to server (requestForChangesApproved, doDeleteFiles): the gate
 // exists for a drive not mounted or a folder emptied by accident, which
 // would otherwise delete the user's files on the server and on every other
-// device.
+// device. What it tells the user names the folders the removed files were in
+// (removedFilesByFolder), so that such a drive or folder is recognised.
 
 #include "FSWorker.h"
 
@@ -21,13 +22,16 @@
 #include "NuvaroUtil.h"
 #include "WorkerHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Nuvaro {
 namespace Sync {
@@ -398,6 +402,108 @@
 
 // ---- Local removals sent to the server ----
 
+namespace {
+
+// How many places the gate's notice names; the others are only counted.
+const std::size_t kPlacesNamed = 3;
+
+// Removed files that lay together: the deepest folder that holds all of
+// them, and how many they are.
+struct RemovedTogether {
+    std::string folder;
+    std::size_t files = 0;
+    // They lay in the folder itself, and other places below it are told too.
+    bool directly = false;
+};
+
+// The folder of a removed file, both as paths below the sync folder ("" for
+// a file at its top level).
+std::string folderOfRemovedFile(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The deepest folder that is, or holds, both folders, by whole path
+// components ("a/doc" and "a/docs" share "a"); "" when they share none.
+std::string folderHoldingBoth(const std::string& one, const std::string& other) {
+    std::string::size_type shared = 0;
+    for (std::string::size_type at = 0;; ++at) {
+        const bool oneEnds = at == one.size();
+        const bool otherEnds = at == other.size();
+        if ((oneEnds || one[at] == '/') && (otherEnds || other[at] == '/'))
+            shared = at;
+        if (oneEnds || otherEnds || one[at] != other[at])
+            return one.substr(0, shared);
+    }
+}
+
+// The places of the removed files, given the folder of each: split where
+// their ways part below the folder that holds them all, the place with the
+// most files first, equal ones by name (the same removals always give the
+// same order).
+std::vector<RemovedTogether> placesOfRemovedFiles(const std::vector<std::string>& folders) {
+    std::vector<RemovedTogether> places;
+    if (folders.empty())
+        return places;
+    std::string whole = folders.front();
+    for (const std::string& folder : folders)
+        whole = folderHoldingBoth(whole, folder);
+    // By the path component below `whole`, "" for the files in it.
+    std::map<std::string, RemovedTogether> branches;
+    const std::string::size_type below = whole.empty() ? 0 : whole.size() + 1;
+    for (const std::string& folder : folders) {
+        std::string branch;
+        if (folder.size() > below)
+            branch = folder.substr(below, folder.find('/', below) - below);
+        RemovedTogether& place = branches[branch];
+        place.folder = place.files == 0 ? folder : folderHoldingBoth(place.folder, folder);
+        ++place.files;
+    }
+    for (auto& branch : branches) {
+        branch.second.directly = branch.first.empty() && branches.size() > 1;
+        places.push_back(branch.second);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const RemovedTogether& a, const RemovedTogether& b) { return a.files > b.files; });
+    return places;
+}
+
+// The path as a notice of one line shows it: control characters as "?".
+std::string shownOnOneLine(std::string path) {
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return path;
+}
+
+// The sentence that ends the gate's notice, with its leading space: where
+// the removed files were, given the folder of each; "" when there is none.
+std::string removedFilesByFolder(const std::vector<std::string>& folders) {
+    const std::vector<RemovedTogether> places = placesOfRemovedFiles(folders);
+    if (places.empty())
+        return std::string();
+    std::string text = " Removed files by folder: ";
+    std::size_t named = 0;
+    std::size_t filesNamed = 0;
+    for (; named < places.size() && named < kPlacesNamed; ++named) {
+        const RemovedTogether& place = places[named];
+        if (named > 0)
+            text += ", ";
+        if (place.directly)
+            text += "directly in ";
+        text += place.folder.empty() ? std::string("the sync folder") : shownOnOneLine(place.folder);
+        text += " (" + std::to_string(place.files) + ")";
+        filesNamed += place.files;
+    }
+    const std::size_t others = places.size() - named;
+    if (others > 0)
+        text += " and " + std::to_string(folders.size() - filesNamed) + " in " + std::to_string(others) +
+                (others == 1 ? " other folder" : " other folders");
+    return text + ".";
+}
+
+} // namespace
+
 bool FSWorker::requestForChangesApproved(unsigned removed, unsigned updated, unsigned waiting) {
     Poco::Logger& log = syncLog();
     if (skipDeleteApproval)
@@ -433,8 +539,15 @@
     if (heldBackCount != count) {
         // Told once when the hold starts and again when its count changes:
         // in the log, the activity log and, whatever the log level, on the
-        // console, where nobody is asked to approve.
+        // console, where nobody is asked to approve. It ends with the
+        // folders of the removed files, as the change list has them now.
         heldBackCount = count;
+        std::vector<std::string> removedFrom;
+        for (const DataSyncRecordPtr& change : localChanges) {
+            FSSyncRecordPtr record = boost::dynamic_pointer_cast<FSSyncRecord>(change);
+            if (record && record->getIsDeleted() == 1 && record->getType() == FSTypeFile)
+                removedFrom.push_back(folderOfRemovedFile(record->getLocalFullPath()));
+        }
         const std::string stillSent =
             waiting == 0 ? std::string("new and changed files are still uploaded. ")
                          : decimal(waiting) + (waiting == 1 ? " new item waits" : " new items wait") +
@@ -445,7 +558,8 @@
                                  "above the delete approval limit of " + decimal(deleteApprovalPct) +
                                  "%. They are not deleted on the server; " + stillSent +
                                  "If the deletions are intended, set the option skipdeleteapproval to 1 in "
-                                 "syncclientconfig.xml and restart the client; otherwise restore the files.";
+                                 "syncclientconfig.xml and restart the client; otherwise restore the files." +
+                                 removedFilesByFolder(removedFrom);
         log.warning(text);
         logActivity(FSActivity::TypeUploadFailure, text, syncPath, "");
         consoleNotice(text);
